When a check inside Apart or InPlace fails, or a comparison in the size loop of the random run does, the message does not give the input behind it. Such failures should state the text and size, and in the helpers also the call and quote, so they can be understood without replaying a seed.

Apart and InPlace carry their own expectations, and GoogleTest reports a failure there with the helper's line and the helper's expressions. The pointer check prints `call(buffer.data(), text.c_str(), size, with)` and two addresses, which tells neither the function behind `call` nor the text. The EXPECT_LT prints both lengths, but still no input. The size loop of the random run has a similar gap: ASSERT_EQ prints the two results and the source expressions, in which `text` and `size` are only names. The seed from `About()` makes a run repeatable, but someone still has to rerun it and stop at the right iteration.

In the helpers I stream a description into each expectation. GoogleTest evaluates what is streamed only when the check fails, so passing calls do not pay for building strings, and the helpers run many times per random text. A SCOPED_TRACE at the top of each helper would be shorter, but it would format the text on every call. In the size loop I do accept one trace per size, because it covers every comparison in the loop body at once and leaves those assertions as they are.

Take `Apart(quotestring, ZUTEXT("it's"), 6)`. If the guard comparison fails today, the message shows two buffer tails and nothing about the input. With the description it also names quotestring, the text it's, size 6 and the single quote. In the random run, the text 'a'b at size 20 unquotes to a, and from a alone nobody can work back to the text. The trace prints the text and 20 next to the mismatch.

Text and quote go through `testing::PrintToString`, since wchar16 differs between platforms and a plain stream may not accept it. A callable other than unquotestring is described as quotestring, which suits a lambda that wraps quotestring. No expected value or condition changes, so no new test is needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quoting_test {
 namespace {
@@ -31,13 +32,20 @@
 // cleared by the bounded copy of a text that has no quotes to take off.
 using Call = wchar16* (*)(wchar16*, const wchar16*, uint64, const wchar16*);
 
+// The call and what it was given, for the message of a failed check. A lambda that wraps quotestring goes by that name.
+std::string Given(Call call, const wstring16& text, uint64 size, const wchar16* with) {
+    return std::string(call == unquotestring ? "unquotestring" : "quotestring") + ": text " +
+           testing::PrintToString(text) + ", size " + std::to_string(size) + ", quote " +
+           testing::PrintToString(wstring16(with));
+}
+
 // Also checks that the returned pointer is the target and that the result ends before `size`.
 wstring16 Apart(Call call, const wstring16& text, uint64 size, const wchar16* with = quote) {
     // Eight guard units past `size` stay '#' unless the call writes beyond its bound.
     wstring16 buffer(size + 8, '#');
-    EXPECT_EQ(call(buffer.data(), text.c_str(), size, with), buffer.data());
+    EXPECT_EQ(call(buffer.data(), text.c_str(), size, with), buffer.data()) << Given(call, text, size, with);
     const wstring16 result = buffer.c_str();
-    EXPECT_LT(result.size(), size);
+    EXPECT_LT(result.size(), size) << Given(call, text, size, with);
     // An unquote whose text does not open with the quote is the bounded copy, which zeros the
     // units after the terminator up to `size`; in every other case those units keep their '#'. An
     // empty text counts as copied, since its first unit is the terminator.
@@ -45,7 +53,7 @@
     // Example: with `size` 20 and the result "it's", 20 - 4 - 1 = 15 units lie behind the
     // terminator.
     const wstring16 rest(size - result.size() - 1, isCopied ? wchar16{0} : wchar16{'#'});
-    EXPECT_EQ(buffer.substr(result.size() + 1), rest + wstring16(8, '#'));
+    EXPECT_EQ(buffer.substr(result.size() + 1), rest + wstring16(8, '#')) << Given(call, text, size, with);
     return result;
 }
 
@@ -57,9 +65,9 @@
     // A text of `size` units or more is copied without its terminator, so the call must stop by
     // `size` alone.
     std::copy_n(text.c_str(), std::min<uint64>(text.size() + 1, size), buffer.get());
-    EXPECT_EQ(call(buffer.get(), buffer.get(), size, with), buffer.get());
+    EXPECT_EQ(call(buffer.get(), buffer.get(), size, with), buffer.get()) << Given(call, text, size, with);
     const wstring16 result = buffer.get();
-    EXPECT_LT(result.size(), size);
+    EXPECT_LT(result.size(), size) << Given(call, text, size, with);
     return result;
 }
 
@@ -252,6 +260,7 @@
         // frames come up often.
         for (int64 left = random.Between(0, 9); left > 0; --left) text += ZUTEXT("'ab'")[random.Between(0, 3)];
         for (uint64 size = 1; size < 24; ++size) {
+            SCOPED_TRACE("text " + testing::PrintToString(text) + ", size " + std::to_string(size));
             ASSERT_EQ(Apart(unquotestring, text, size), PlainUnquote(text, size, '\''));
             // Unquoting in place is compared only for texts whose terminator fits in the buffer.
             if (text.size() < size) {
